When the secrets page blames an item for its place in the OTP memory, nobody can find out what the plan was based on. A place keeps one fault text, so a second fault stays hidden until the first is fixed. A size that is only expected looks the same as a measured one. Please make planning traceable through the Qt logging category `desktop.secrets.plan`: the device, each item's place and size, and every place fault, including those left out of the verdict. It should be silent by default, must not log the items' data, and must leave the plan unchanged.

`placeFaults` gives each item one fault text. It looks at collisions first, then at words outside the device, then at forbidden start words, and each check writes only if the entry in `faults` is still empty. That suits a page that wants one sentence per place, but whatever a later check finds for an item that already has a fault is discarded without a trace. Someone who moves an item to cure a collision can then meet a fault that was there all along.

The second gap is in `planSecrets`. The places come from measured or assumed sizes, and `SecretSize::isKnown` tells which. If it is false, `bytes` is merely the size that the document expects, and the words come from the description of the fuses. A collision caused by such an assumption reads exactly like one between two measured files. The difference matters, because the remedy may be to supply the file and not to move the item.

I take two items on a device with a `wordCount` of 96. "Key A" fills words 90–95, and "Key B" begins at word 92 and needs 8 words. They share words 92–95, and "Key B" also runs past the end. Today its entry becomes "Collides with “Key A” in words 92–95.", and the outside check finds the entry taken and does nothing. With the new lines the entry is the same, but the log gets that collision as the place fault of "Key B", followed by "The last word of the device is 95." as a further fault that is left out of the verdict.

Joining all the faults into one text would also expose them, but it would change what the page displays and make the sentence long. The order of the checks is deliberate, so I keep it and send the details to a log. The rule "the first fault wins" moves into one small helper, `addFault`, which logs every fault and stores only the first. The three checks then can't drift apart, and none of them can drop a fault silently.

The start word check needs some care, because its condition currently combines the empty entry with `mayBegin`. I leave only `mayBegin` in the condition and let the helper decide about the entry. A colliding item with a forbidden start word is therefore logged too, while its stored text stays the collision. The price is that a few sentences are now built even when they are not kept, which is negligible for a list of this kind.

The summary goes between the call to `mapOtp` and the call to `placeFaults`. At that point the names have already passed through `shownLine`, so the log uses the same names as the fault texts. It also means that the log reads naturally: the device, then the items with their words and bytes, then the faults. For an item with `isKnown` false and `bytes` 32, the line says 32 expected bytes, whereas a file that was really read gives 32 measured bytes.

These are secrets, so the log must not become a second copy of them. I write names, places, sizes and the kind of the open verdict, but not that verdict's text, since it may quote a word of the document. That still has to be checked in `openVerdict`, and leaving the text out is safe either way. The category's threshold is `QtInfoMsg`, so debug messages appear only after somebody enables them with a logging rule. This also keeps the output quiet when the page plans again, which probably happens on each change of the document.

A test should enable the category, install a message handler and plan the two overlapping items. It should pin down that the entry of "Key B" in `faults` is still the collision, and that the sentence about the last word arrives in the log. A second case should plan an item that holds a word and check that its value appears in no message. With the category at its default, the handler should receive no debug message from planning.

@@ -10,6 +10,7 @@
 #include "jobs/counted.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -46,6 +47,21 @@
     return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const OtpRange& range) {
                return index >= range.first && index <= range.last;
            });
+}
+
+// Silent by default. The logging rule "desktop.secrets.plan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(planLog, "desktop.secrets.plan", QtInfoMsg)
+
+// Stores the fault if it is the first one of the item. Every fault goes to the log, so that one
+// that the verdict leaves out can still be found.
+void addFault(QStringList& faults, const QList<devices::OtpItem>& places, qsizetype item, const QString& fault) {
+    const bool isFirst = faults.at(item).isEmpty();
+    qCDebug(planLog) << "Item" << item << places.at(item).name
+                     << (isFirst ? "has a place fault:" : "has a further place fault, left out of the verdict:")
+                     << fault;
+    if (isFirst) {
+        faults[item] = fault;
+    }
 }
 
 // Gives every place one fault text, empty if none. Collisions come first, then words outside the
@@ -62,19 +78,16 @@
         const QString words = wordRange(at.word, std::uint64_t{at.word} + at.count);
         const std::pair<qsizetype, qsizetype> pairs[] = {{at.first, at.second}, {at.second, at.first}};
         for (const auto& [item, other] : pairs) {
-            if (faults.at(item).isEmpty()) {
-                faults[item] = sentence.arg(places.at(other).name, words);
-            }
+            addFault(faults, places, item, sentence.arg(places.at(other).name, words));
         }
     }
     for (const qsizetype item : map.outside) {
-        if (faults.at(item).isEmpty()) {
-            faults[item] = text("The last word of the device is %1.").arg(device.fuses.wordCount - 1);
-        }
+        addFault(faults, places, item, text("The last word of the device is %1.").arg(device.fuses.wordCount - 1));
     }
     for (qsizetype item = 0; item < places.size(); ++item) {
-        if (faults.at(item).isEmpty() && !mayBegin(device.deviceId, places.at(item).first)) {
-            faults[item] = text("No item of this device may begin at word %1.").arg(places.at(item).first);
+        if (!mayBegin(device.deviceId, places.at(item).first)) {
+            addFault(faults, places, item,
+                     text("No item of this device may begin at word %1.").arg(places.at(item).first));
         }
     }
     return faults;
@@ -95,6 +108,20 @@
         place.name = shownLine(place.name);
     }
     plan.map = devices::mapOtp(device.fuses, plan.places);
+    // The log gives only the kind of an open verdict, because its text may quote a word of the document.
+    qCDebug(planLog) << "Device" << Qt::showbase << Qt::hex << device.deviceId << Qt::dec << "has"
+                     << device.fuses.wordCount << "words; the document has" << plan.places.size() << "items";
+    for (qsizetype item = 0; item < plan.places.size(); ++item) {
+        const devices::OtpItem& place = plan.places.at(item);
+        const SecretSize& size = plan.sizes.at(item);
+        const jobs::Verdict::Kind kind = plan.open.at(item).kind;
+        qCDebug(planLog) << "Item" << item << place.name << "fills" << place.count << "words from word" << place.first
+                         << "with" << size.bytes << (size.isKnown ? "measured" : "expected") << "bytes,"
+                         << size.nonceBytes << "of them nonce; open verdict:"
+                         << (kind == jobs::Verdict::Kind::fault     ? "fault"
+                             : kind == jobs::Verdict::Kind::missing ? "missing"
+                                                                    : "good");
+    }
     plan.faults = placeFaults(device, plan.places, plan.map);
     return plan;
 }
